The Custom page tests reach the palette record through tools and file import only. Selecting by mouse drag, a copy landing on the next drag and a slider movement are untested, although users edit that way. A broken route could lose edits or leave the preview stale without failing a test.

Please cover those routes, including that a plain drag or a masked slider is no edit. Also pin down redo, reopening the page, the page's own edits surviving reactivation, how often the sheet is told around import, export and failures, and the strip following an edit.

The header comment of this test file promises that every change ends up in the palette record and that the sheet is told. The present cases keep that promise for one kind of route: they call Select to choose entries and Use to apply a tool, and they import a file. A person at the Custom page works differently, pressing on a cell, dragging, letting go, and moving a slider.

Those gestures have their own entry points in CustomPaletteLogic: Press, DragTo, Release and SliderMoved. Release and SliderMoved both pass the editor's answer on to Apply, which writes the record and informs the host. If either stopped doing so, the editor would show new colours while the record kept the old ones, and the tests would still pass.

The clearest gap is the copy. The first test presses CopyTo and notes in a comment that nothing is written until the next selection is made. It then checks that host_.changes is still 1 and goes straight to Undo, so the second half of the operation, the landing, never happens in that test.

I therefore want a test that completes the gesture. With entry 3 at {10, 20, 30} and entry 4 at {40, 50, 60}, dragging over 3 and 4, choosing CopyTo and dragging over 20 and 21 should give entries 20 and 21 those two colours. While the button is still down, entry 20 must keep its {1, 1, 1} and the host must have heard nothing. After Release there is exactly one change, and a further drag must not copy again.

I use two ranges of equal length on purpose. How a copy treats ranges of different lengths is a rule of the editor in custom_tools, and it still has to be checked there. With two entries onto two, the only sensible result is one to one. I leave MergeTo out for the same reason, because its blending rule does not follow from anything this test can rely on.

A drag without a waiting copy needs its own case, because it is the most frequent gesture and must not count as an edit. Pressing on 9 and moving to 5 should select 5..9, staying on 5 should report no change of selection, and moving on to 12 should turn the range round the anchor into 9..12. Release then returns false, and the sliders rest at kSliderRangePosition because more than one entry is selected.

For the sliders I choose a single entry, since its result is unambiguous. Entry 6 at {10, 20, 30} puts the sliders at 10, 20 and 30, and moving the first one to 77 should store {77, 20, 30} in the record. With channel 1 masked, moving its slider to 99 must return false, leave the record as it is and tell the host nothing. For a range the sliders act relative to their starting position, and that arithmetic probably belongs in the editor's own tests.

The host counts changes and previews, among other things, and an edit must raise both. Today the first test compares both after the Negative but only changes after the stencil and the waiting copy. A preview armed without an edit would go unnoticed there. I prefer a small fixture helper, Told, that checks that the two counts agree and returns the number. The comparison with the expected number then stays at the call, so a failure there points at the test that caused it.

Two more fixture helpers keep the new cases short. SetRec writes the three colour bytes of an entry, and Drag performs press, move and release and returns what Release says. Where the moment before the release matters, the test calls the three steps itself. SetRec has to run before the logic is constructed, because the logic takes the record's colours at that point.

Undo deserves one more step in the two tests that use it. The editor exchanges the colours with its undo copy, so a second Undo is a redo. In the first test, entry 3 goes from 245 back to 10 under the present checks, and the new ones expect 245 again. The host has then been told three times: once for the Negative and twice for the exchanges. The import test gets the same treatment, where entry 9 returns to 1 and 2 from the file with its own third value.

Reactivation has a subtle trap. The current test shows that an untouched record keeps the selection, and that a record altered from outside reopens the editor. It does not show what happens after the page's own edit. If the comparison used the colours from the time of opening, every edit would throw the selection away at the next Activate. Applying the Negative to 5..9 and activating again should leave 5..9 selected. The later reopening must not count as an edit, so the total stays at 1.

Open itself is so far only exercised through the constructor, where there is nothing to clear. Calling it after selecting, stencilling, masking and pressing CopyTo shows whether anything is left behind. Selection 0..0, entry 5 free of its stencil, slider 1 enabled and a drag that copies nothing cover the four kinds of state, and none of it may reach the host as a change.

The file cases also gain a few sharper checks. After the bad import, the editor's own colours must match the old ones as well as the record's, and the failed export must name its path in the second message, where at present only the count of messages is checked. For that I turn the count into an ASSERT, so that reading messages[1] is safe. A successful export writes a file and leaves the count of edits at the one from the Negative.

For the strip I check that computing it leaves the record at 200 and the host silent, and that it follows the next edit. The Negative on entry 0 gives 55, and channel 2 counts as 100 per cent, so the strip shows 55 there. I avoid channel 1, because half of 55 is 27.5 and the test would then depend on a rounding rule that it has no reason to fix. Entry 235 is not selected and must look as before. All of this is confined to the tests, so no behaviour of the page changes.

@@ -1,5 +1,6 @@
 // The Custom page's rules: the grid's cells and hit test, every change in
-// the palette record and the sheet told, palette files in and out, the strip.
+// the palette record and the sheet told, whether a tool, a drag, a slider or
+// a file makes it, palette files in and out, the strip.
 #include "config/custom_palette_logic.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
   std::array<uint8_t, 3> Rec(int i) {
     return {Palette().CustomColours[i][0], Palette().CustomColours[i][1], Palette().CustomColours[i][2]};
   }
+  // For use before the logic is made, which takes the record's colours then.
+  void SetRec(int i, const palette::Colour& colour) {
+    for (int c = 0; c < palette::kChannels; ++c) Palette().CustomColours[i][c] = colour[c];
+  }
+  // A whole mouse selection; returns what Release says, whether colours changed.
+  static bool Drag(CustomPaletteLogic& logic, int from, int to) {
+    logic.Press(from);
+    logic.DragTo(to);
+    return logic.Release();
+  }
+  // How many edits the sheet was told of. Each one marks the display changed and arms the preview,
+  // so the two counts have to agree.
+  int Told() {
+    EXPECT_EQ(host_.previews, host_.changes);
+    return host_.changes;
+  }
   FakePageHost host_;
 };
 
@@ -70,9 +87,48 @@
   // CopyTo writes nothing until the next selection is made, so pressing it is no change yet.
   logic.Use(CustomTool::CopyTo);
   EXPECT_EQ(host_.changes, 1);
+  EXPECT_EQ(host_.previews, 1);
   // Undo reaches past the stencil and the waiting copy to the Negative, the last edit of a colour.
   EXPECT_TRUE(logic.Use(CustomTool::Undo));
   EXPECT_EQ(Palette().CustomColours[3][0], 10);
+  // A second Undo exchanges the colours again, which redoes the Negative.
+  EXPECT_TRUE(logic.Use(CustomTool::Undo));
+  EXPECT_EQ(Palette().CustomColours[3][0], 245);
+  EXPECT_EQ(Told(), 3);
+}
+
+TEST_F(CustomLogicTest, ADragSelectsAroundItsAnchorAndIsNoEdit) {
+  CustomPaletteLogic logic(host_);
+  logic.Press(9);
+  EXPECT_TRUE(logic.DragTo(5));
+  EXPECT_FALSE(logic.DragTo(5));  // still over the same cell
+  EXPECT_EQ(logic.Editor().first, 5);
+  EXPECT_EQ(logic.Editor().last, 9);
+  EXPECT_TRUE(logic.DragTo(12));
+  EXPECT_FALSE(logic.Release());
+  EXPECT_EQ(logic.Editor().first, 9);
+  EXPECT_EQ(logic.Editor().last, 12);
+  EXPECT_EQ(logic.Editor().sliders[0], palette::kSliderRangePosition);
+  EXPECT_EQ(Told(), 0);
+}
+
+TEST_F(CustomLogicTest, ACopyLandsOnceWhenTheNextDragEnds) {
+  SetRec(3, {10, 20, 30});
+  SetRec(4, {40, 50, 60});
+  SetRec(20, {1, 1, 1});
+  SetRec(21, {2, 2, 2});
+  CustomPaletteLogic logic(host_);
+  Drag(logic, 3, 4);
+  logic.Use(CustomTool::CopyTo);
+  logic.Press(20);
+  logic.DragTo(21);
+  EXPECT_EQ(Rec(20), (palette::Colour{1, 1, 1}));  // the button is still down
+  EXPECT_EQ(Told(), 0);
+  EXPECT_TRUE(logic.Release());
+  EXPECT_EQ(Rec(20), (palette::Colour{10, 20, 30}));
+  EXPECT_EQ(Rec(21), (palette::Colour{40, 50, 60}));
+  EXPECT_FALSE(Drag(logic, 30, 31));  // nothing waits any more
+  EXPECT_EQ(Told(), 1);
 }
 
 TEST_F(CustomLogicTest, ADisplayLoadedMeanwhileReopensTheEditor) {
@@ -80,6 +136,11 @@
   logic.Select(5, 9);
   logic.Activate();
   EXPECT_EQ(logic.Editor().first, 5);  // nothing else changed: the selection stays
+  // The page's own edit is in the record too, so it does not reopen the editor either.
+  EXPECT_TRUE(logic.Use(CustomTool::Negative));
+  logic.Activate();
+  EXPECT_EQ(logic.Editor().first, 5);
+  EXPECT_EQ(logic.Editor().last, 9);
   // Stands in for loading another display. Flipping all bits gives a different byte whatever was
   // there before.
   Palette().CustomColours[0][1] ^= 0xFF;
@@ -87,6 +148,37 @@
   EXPECT_EQ(logic.Editor().first, 0);
   EXPECT_EQ(logic.Editor().last, 0);
   EXPECT_EQ(logic.Editor().colours[0][1], Palette().CustomColours[0][1]);
+  EXPECT_EQ(Told(), 1);  // the Negative; reopening is no edit
+}
+
+TEST_F(CustomLogicTest, ASliderWritesItsChannelUnlessMasked) {
+  SetRec(6, {10, 20, 30});
+  CustomPaletteLogic logic(host_);
+  Drag(logic, 6, 6);
+  // With one entry selected the sliders stand at its colour.
+  EXPECT_EQ(logic.Editor().sliders, (std::array<int, 3>{10, 20, 30}));
+  EXPECT_TRUE(logic.SliderMoved(0, 77));
+  logic.SliderReleased();
+  EXPECT_EQ(Rec(6), (palette::Colour{77, 20, 30}));
+  logic.SetMask(1, true);
+  EXPECT_FALSE(logic.SliderMoved(1, 99));
+  EXPECT_EQ(Rec(6), (palette::Colour{77, 20, 30}));
+  EXPECT_EQ(Told(), 1);
+}
+
+TEST_F(CustomLogicTest, OpeningAgainClearsSelectionStencilsMasksAndAWaitingCopy) {
+  CustomPaletteLogic logic(host_);
+  logic.Select(5, 9);
+  logic.Use(CustomTool::Stencil);
+  logic.SetMask(1, true);
+  logic.Use(CustomTool::CopyTo);
+  logic.Open();
+  EXPECT_EQ(logic.Editor().first, 0);
+  EXPECT_EQ(logic.Editor().last, 0);
+  EXPECT_FALSE(logic.Editor().stencil[5]);
+  EXPECT_TRUE(logic.Editor().SliderEnabled(1));
+  EXPECT_FALSE(Drag(logic, 20, 24));
+  EXPECT_EQ(Told(), 0);
 }
 
 TEST_F(CustomLogicTest, ImportKeepsStencilsAndMasksAndCanBeUndone) {
@@ -107,6 +199,9 @@
   EXPECT_EQ(Rec(9), (std::array<uint8_t, 3>{1, 2, before9[2]}));
   logic.Use(CustomTool::Undo);
   EXPECT_EQ(Rec(9), before9);
+  EXPECT_EQ(Told(), 2);  // the import and its undo
+  logic.Use(CustomTool::Undo);
+  EXPECT_EQ(Rec(9), (std::array<uint8_t, 3>{1, 2, before9[2]}));
 }
 
 TEST_F(CustomLogicTest, ABadFileIsNamedAndChangesNothing) {
@@ -118,11 +213,14 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_NE(host_.messages[0].find(path.string()), std::string::npos);
   EXPECT_EQ(Rec(0), before);
-  EXPECT_EQ(host_.changes, 0);
+  EXPECT_EQ(logic.Editor().colours[0], before);
   // The folder does not exist, so the file cannot be created. The failure reaches the host as a
-  // second message.
-  EXPECT_FALSE(logic.Export((root_ / "no folder" / "x.PAL").string()));
-  EXPECT_EQ(host_.messages.size(), 2u);
+  // second message, which names the file as well.
+  const auto target = (root_ / "no folder" / "x.PAL").string();
+  EXPECT_FALSE(logic.Export(target));
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_NE(host_.messages[1].find(target), std::string::npos);
+  EXPECT_EQ(Told(), 0);
 }
 
 TEST_F(CustomLogicTest, ExportWritesTheEditedColours) {
@@ -131,6 +229,7 @@
   logic.Use(CustomTool::Negative);
   const auto path = root_ / "Scratch.PAL";
   ASSERT_TRUE(logic.Export(path.string()));
+  EXPECT_EQ(Told(), 1);  // the Negative; writing a file is no edit
   palette::Colours back{};
   ASSERT_TRUE(settings::ImportPaletteFile(path, back, nullptr));
   EXPECT_EQ(back, logic.Editor().colours);
@@ -148,6 +247,15 @@
   // and 900 counts as 100 per cent and leaves 200.
   EXPECT_EQ(strip[0], (palette::Colour{255, 100, 200}));
   EXPECT_EQ(strip[235], strip[0]);
+  // Computing the strip leaves the record alone.
+  EXPECT_EQ(Rec(0), (palette::Colour{200, 200, 200}));
+  EXPECT_EQ(Told(), 0);
+  // The strip follows an edit of entry 0, selected since the opening: 255 - 200 = 55, and channel 2
+  // shows it at 100 per cent.
+  logic.Use(CustomTool::Negative);
+  const palette::Colours edited = logic.CycleStrip();
+  EXPECT_EQ(edited[0][2], 55);
+  EXPECT_EQ(edited[235], strip[235]);
 }
 
 }  // namespace
